Reading a document body does more zlib work than the body needs. `inflate_document` builds and tears down a decoder on every call, gives a short note the same 64 KiB zero-filled buffer as a large file, and decodes large content in 64 KiB pieces. On the write side, a thread's first use of either standard compression level sets up the encoders for both. Pulls and integrity checks go through many bodies, so this overhead adds up. Make the set-up and output buffers fit the work actually done. Decoded content, compressed bytes and error texts must stay as they are.

I start with `inflate_document`, because every body that is read goes through it. It declares a local `z_stream`, calls `inflateInit`, and must then call `inflateEnd` on the truncated-input path, the error path and the success path. `inflateInit` allocates the decoder state, and zlib adds a 32 KiB window when it has to carry history from one call to the next. For a short note, this allocation and release probably cost more than the decoding itself.

The second cost is the output buffer. Each pass of the loop calls `out.resize(before + kZlibChunk)`, which zero-fills 65,536 bytes before zlib writes anything, and then shrinks the vector to what was produced. Shrinking a vector does not release its capacity. A 200-byte note therefore comes back in a buffer with room for at least 65,536 bytes, and it holds that memory for as long as the caller keeps the vector.

The third cost shows on large content. The fixed step means one `inflate` call per 64 KiB of output, and all of them pass `Z_NO_FLUSH`. Under that flag zlib saves up to the last 32 KiB of output into its window at the end of each call, so roughly half the content is copied a second time. Fewer, larger calls remove most of that copying.

For the set-up cost I follow the pattern that `DeflateState` already sets: one codec object per thread, reset between streams. `InflateState` holds the `z_stream`, and its destructor calls `inflateEnd`, so the return paths no longer carry their own clean-up. The price is a decoder of roughly 40 KiB, window included, kept by each thread that has read a document. That is small beside what a deflate encoder occupies.

I depart from `DeflateState` in one respect. It initialises in its constructor and keeps the result code, so a failed initialisation would last for the life of the thread. Today each `inflate_document` call tries `inflateInit` afresh, and I want to keep that: one failed allocation should not stop a thread from reading documents for good. `start()` therefore initialises when the decoder is not ready and calls `inflateReset` otherwise, and it sets `ready_` only on `Z_OK`.

Reuse brings one trap. A stream may be followed by bytes that are not read, and a corrupt stream can also stop early, so `avail_in` may be non-zero when a call returns. `inflateReset` does not clear that field. The next call would then take the stale count for its own input and could read past the end of its stream. `start()` sets `avail_in` to 0 for this reason. The old `msg` pointer needs no such care, because `inflateReset` clears it, so an error text cannot leak from one document into the next.

For the first buffer I use the length of the stream, which is already in memory. Stored content is always shorter than its stream, so a buffer as long as the stream holds it completely. Text shrinks more, so a short stream gets four times its length, as long as that stays within 64 KiB. The result has a floor of 1,024 bytes and a ceiling of 2^30, which keeps it inside zlib's 32-bit counters. Applying the factor of four at every size would be simpler, but it would quadruple the zero-filling for large images and archives.

When the first buffer is not enough, the stream has already shown its own ratio. `next_inflate_step` multiplies that ratio by the unread input and adds an eighth. I considered plain doubling, but it often overshoots and zero-fills memory that is never used. The estimate alone has a weakness too: if a stream starts incompressible and ends highly compressible, it would lead to many tiny steps. Half of what has been produced so far is therefore the lower limit, so that growth stays geometric until the step reaches its cap.

The existing comment warns that a body's length says nothing trusted about its content, and that still holds. The first buffer is proportional to bytes we already have, and every later step is capped at 1 MiB. A stream with a misleading ratio can thus cause at most 1 MiB of unused room per step, and a further step comes only after the previous one has been filled.

Two examples show the effect. A stored 200-byte note is a 211-byte stream: 2 header bytes, 5 for the block header, the content and a 4-byte checksum. Today it gets 65,536 zero-filled bytes; with the new sizing, four times 211 is 844, which the floor raises to 1,024. A stored binary of 1,000,000 bytes takes 16 calls today, because 15 steps of 65,536 bytes reach only 983,040. With the new sizing it takes one.

Compressed text lies in between. Suppose 300,000 bytes compress evenly to 60,000. Today that takes five calls. Under the new rule the first buffer is 65,536 bytes and uses about 13,100 bytes of input. The remaining 46,900 or so, at a ratio of five plus an eighth, give a second step of about 263,800 bytes. That covers the rest, so two calls suffice.

Once all input has been handed over, I pass `Z_FINISH` instead of `Z_NO_FLUSH`. zlib documents that it then need not maintain the window if the stream completes in that call, which is now the usual case for small notes and stored files. This changes what `Z_BUF_ERROR` means, because under `Z_FINISH` zlib also returns it when the output is merely full. The truncation check must therefore also require `avail_out > 0`. Without that condition, a valid stream whose input is consumed while output is still pending would be reported as an unexpected end of file.

On the write side, `thread_encoder` declares both thread-local encoders ahead of its level checks, so the first call constructs both, even on a thread that only ever stores short notes. An encoder takes a few hundred kilobytes with zlib's default settings. Moving each declaration into its own branch delays construction until that level is needed. The levels stay 0 and 6, so the compressed bytes do not change.

Tests should pin down the results, not the timing. On one thread, I would decode a stream with trailing bytes, a corrupt one and a truncated one, each followed by a valid stream, and check both the content and the error texts. Round trips should cover empty content, sizes around 1,024 and 65,536 bytes, a large stored body, and content that starts random and ends in a long run of one byte. That last case exercises the geometric lower limit, while highly repetitive text exercises the full-output case under `Z_FINISH`.

@@ -39,9 +39,35 @@
                                     base::debug_string(CodecError{kind, std::move(message)})));
 }
 
-// Output grows in steps of this size; a body's length on disk says nothing trusted about the
-// length of its content.
+// Deflated output grows in steps of this size when its first buffer was not bounded to hold it.
 constexpr std::size_t kZlibChunk = 64 * 1024;
+
+// The limits of a step of inflated output. A body's length on disk says nothing trusted about the
+// length of its content, so what is only estimated never asks for more than kInflateMaxStep.
+constexpr std::size_t kInflateMinStep = 1024;
+constexpr std::size_t kInflateMaxStep = 1024 * 1024;
+// What a short stream is taken to have shrunk by before it has shown its own ratio.
+constexpr std::size_t kInflateTextRatio = 4;
+
+// Room for the first inflate call. Stored content is shorter than its stream, so the stream's
+// length holds all of it; a short stream may be text and gets kInflateTextRatio times its length,
+// up to kZlibChunk.
+std::size_t first_inflate_step(std::size_t stream_size) {
+  const std::size_t text =
+      std::min(stream_size, kZlibChunk / kInflateTextRatio) * kInflateTextRatio;
+  return std::clamp(std::max(stream_size, text), kInflateMinStep, std::size_t{1u << 30});
+}
+
+// Room for a later call: what the unread input holds at the ratio seen so far, and an eighth
+// more. At least half of what is there already, so that a stream whose end shrank far better
+// than its start does not come out in crumbs.
+std::size_t next_inflate_step(std::size_t produced, std::size_t consumed, std::size_t unread) {
+  const double ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+  const double expected = ratio * static_cast<double>(unread) * 1.125;
+  const auto rest =
+      static_cast<std::size_t>(std::min(expected, static_cast<double>(kInflateMaxStep)));
+  return std::clamp(std::max(rest, produced / 2), kInflateMinStep, kInflateMaxStep);
+}
 
 }  // namespace
 
@@ -62,6 +88,32 @@
 }
 
 namespace {
+
+// An inflate decoder, set up once per thread and reset for every stream.
+class InflateState {
+ public:
+  InflateState() = default;
+  ~InflateState() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // Makes the decoder ready for a new stream; a set-up that failed is tried again next time.
+  int start() {
+    // The stream before may have left input unread, and a reset keeps its count.
+    zs_.avail_in = 0;
+    if (ready_) return inflateReset(&zs_);
+    const int rc = inflateInit(&zs_);
+    ready_ = rc == Z_OK;
+    return rc;
+  }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
 
 // A deflate encoder at one level, set up once per thread and reset for every content.
 class DeflateState {
@@ -83,10 +135,15 @@
 
 // The levels compression_level chooses from; another level gets an encoder of its own per call.
 DeflateState* thread_encoder(int level) {
-  thread_local DeflateState stored(0);
-  thread_local DeflateState compressed(6);
-  if (level == 0) return &stored;
-  if (level == 6) return &compressed;
+  // Each is set up when the thread first needs its level.
+  if (level == 0) {
+    thread_local DeflateState stored(0);
+    return &stored;
+  }
+  if (level == 6) {
+    thread_local DeflateState compressed(6);
+    return &compressed;
+  }
   return nullptr;
 }
 
@@ -130,8 +187,9 @@
 }
 
 Result<base::Bytes> inflate_document(base::ByteView stream) {
-  z_stream zs{};
-  if (int rc = inflateInit(&zs); rc != Z_OK) return compression_error(IoKind::InvalidInput, zs, rc);
+  thread_local InflateState decoder;
+  z_stream& zs = decoder.stream();
+  if (int rc = decoder.start(); rc != Z_OK) return compression_error(IoKind::InvalidInput, zs, rc);
   base::Bytes out;
   zs.next_in = const_cast<Bytef*>(stream.data());
   std::size_t remaining = stream.size();
@@ -142,26 +200,26 @@
       remaining -= slice;
     }
     const std::size_t before = out.size();
-    out.resize(before + kZlibChunk);
+    const std::size_t unread = remaining + zs.avail_in;
+    const std::size_t step = before == 0
+                                 ? first_inflate_step(stream.size())
+                                 : next_inflate_step(before, stream.size() - unread, unread);
+    out.resize(before + step);
     zs.next_out = out.data() + before;
-    zs.avail_out = static_cast<uInt>(kZlibChunk);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(before + (kZlibChunk - zs.avail_out));
+    zs.avail_out = static_cast<uInt>(step);
+    // With all input at hand, Z_FINISH spares zlib its window when the stream ends in this call.
+    const int rc = inflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(before + (step - zs.avail_out));
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0) {
-      // The input ended before the stream did.
-      inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR && zs.avail_out > 0 && zs.avail_in == 0 && remaining == 0) {
+      // The input ended before the stream did; a full output would only ask for more room.
       return fail(KsErrKind::unexpected(
           "unexpected compression error: " +
           base::debug_string(CodecError{IoKind::UnexpectedEof, "unexpected end of file"})));
     }
-    if (rc == Z_BUF_ERROR) continue;
-    auto err = compression_error(IoKind::InvalidInput, zs, rc);
-    inflateEnd(&zs);
-    return err;
-  }
-  inflateEnd(&zs);
+    if (rc != Z_BUF_ERROR) return compression_error(IoKind::InvalidInput, zs, rc);
+  }
   return out;
 }
 
